A list file of new-links profiles only works reliably when it gives full paths. A line such as "new.nlc" is looked up from the program's current folder, which is rarely where the list lies, so the profile beside the list is passed over without a word, and a list made up of such lines is refused. A list should be able to name its profiles relative to its own folder, with either "/" or "\" between folders, so that a folder holding a list and its profiles can be moved or copied whole. Lines that find a file today must keep finding that same file.

CheckNewLinksList goes through the list text twice. The first pass only asks whether some line names something on disk, and the second runs the check for each line that does. Both passes trim the line and hand the result to FileExists as it stands. A full path is unambiguous there, but a relative one is resolved by the operating system against the current folder of the process. Nothing in either pass relates the line to strListPath, although that parameter says exactly where the list lies.

For a window started from a menu, the current folder is probably the home folder or the root, and it has nothing to do with the file the user picked. A person who saves "new.nlc" and "list.txt" in one folder and writes the bare name into the list therefore gets nothing. If every line is written like that, namesAFile stays false and problem becomes kNoProfileInListText. If only some lines are, the others run and the second pass returns true for the relative ones before anything reaches the log, so the user has no sign that they were passed over.

Take a list at /home/u/lists/list.txt with the single line "new.nlc", a profile of that name beside it, and "/" as the current folder. Today FileExists("new.nlc") looks for /new.nlc and fails, so the list is treated as naming no file. With the new lookup the literal test still fails, the line is not rooted, and the folder /home/u/lists/ is put before it. The file /home/u/lists/new.nlc exists, so that path is checked and written to the log. On the command line, where the result of CheckNewLinksList decides on kExitFailed, such a list stops being a failure for this reason.

The folder comes from GetParentFolder, which AskNewLinksFile already uses to remember the last folder. It returns the part of the path up to and including the last separator, so the name can be appended directly. For a list given as a bare "list.txt" it returns an empty text, and the combined path is then simply relative to the current folder, which in that case is the list's folder too. No special branch is needed for it.

The order of the lookups matters. One could argue that the list's folder should win over the current folder, since it is the more meaningful of the two. But a command-line user may already run lists whose lines are relative to the current folder, and trying the list's folder first could silently pick a different file of the same name. So the line as written is tried first, and the list's folder is consulted only when that finds nothing. A line that works today keeps resolving to the same path, and the log shows the same text for it.

Changing the current folder of the process for the duration of the run would also make relative names work, and with less code. I reject it because it is global state. A settings file or scripts folder given by a relative path could suddenly point elsewhere during a long run, and the current folder would have to be restored on every way out. Building the path explicitly keeps the effect inside the two passes.

Blank lines need care. FileExists gives false for an empty path, so today a blank line is skipped on its own. Once the folder is put in front, an empty line would become the folder itself, and FileExists accepts folders, so each blank line would turn into a failing check of the list's folder. The new lookup therefore returns early for a line that is empty after trimming, before any path is built.

Rooted paths must not be combined with the folder either. A missing "/data/a.nlc" would otherwise be tried as /home/u/lists//data/a.nlc, which could exist by accident and is not what the line says. IsRootedPath treats a leading "/" or "\" and a drive letter followed by a colon as rooted, and such a line is only tried as written. The price is that a file beside the list whose own name starts with a letter and a colon is not found from the list's folder, which seems acceptable for so odd a name.

Lists that come from Windows write subfolders with "\". For a line "weekly\b.nlc" in the same list, once the line as written finds nothing, the lookup first tries /home/u/lists/weekly\b.nlc, because a backslash is a legal character in a file name on some systems. Then it tries /home/u/lists/weekly/b.nlc. Only the text of the line is rewritten and the folder is left as given. The text has already been converted from CP932 by ReadTextFile, so a backslash byte at this point is a real backslash and not the second half of a Japanese character.

The two passes have to agree on what a line names, or the first could accept a list of which the second runs nothing. I do not want to repeat the lookup in both lambdas, so ForEachListedProfile walks the lines and calls its visitor with resolved paths alone. The first pass then only sets namesAFile and stops at the first hit. The second keeps its log and its Stop rule, including the return of ok || !form.m_blnStop. The walk still goes line by line, so a huge list is not gathered in memory.

The log carries the resolved path rather than the bare name. For a line found as written the two are identical, so existing logs do not change. For a line found through the list's folder, the full path tells the user which file was updated, which is useful when two folders hold profiles with the same name. RunNewLinksCheck receives the same path, so the log and the check cannot disagree.

A test should put a profile and a list in a temporary folder that is not the current one, name the profile by its bare name, and expect a log that starts with the profile's full path. A second list should name a profile in a subfolder with a backslash. A third should hold blank lines and a missing full path beside one good line, and expect only the good one in the log. A list of nothing but blank lines must still be refused, which pins down the early return.

@@ -1,6 +1,11 @@
 // The three new-links commands of the Go menu: writing a profile, checking one, and checking
-// every profile a list file names, each behind its file dialog.
+// every profile a list file names (by a full path or by a path from the list's own folder),
+// each behind its file dialog.
 #include "commands/new_links.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "commands/main_commands.h"
 #include "commands/one_search.h"
@@ -32,6 +37,43 @@
   if (!chosen) return std::nullopt;
   WriteSetting(ini, setting::NewLinksFolder, GetParentFolder(*chosen));
   return chosen;
+}
+
+// Whether a path starts at a root or a drive, so that no folder can be put before it.
+bool IsRootedPath(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The path of what one line of a list names, or nullopt when nothing is there. The line is
+// tried as written first; a relative one that finds nothing so is tried from `folder`, the
+// list's own (empty, or ending in its separator), also with its "\" read as "/".
+std::optional<std::string> ProfileOfListLine(std::string_view raw, const std::string& folder) {
+  const std::string line = TrimBlanks(std::string(raw));
+  // With the folder before it, a blank line would name the folder itself.
+  if (line.empty()) return std::nullopt;
+  if (FileExists(line)) return line;
+  if (IsRootedPath(line)) return std::nullopt;
+  std::string slashed = line;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& name : {line, slashed}) {
+    const std::string path = folder + name;
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the path of each profile a list names, in the list's order, passing over
+// the lines that name nothing on disk; stops when it returns false.
+void ForEachListedProfile(const std::string& text, const std::string& folder,
+                          const std::function<bool(const std::string&)>& visit) {
+  ForEachListLine(text, [&](std::string_view raw) {
+    const std::optional<std::string> path = ProfileOfListLine(raw, folder);
+    return !path || visit(*path);
+  });
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
 }
 
 std::optional<std::string> CheckNewLinksList(Form1& form, const std::string& strListPath) {
+  // Where the relative lines of the list start from, whatever the current folder is.
+  const std::string folder = GetParentFolder(strListPath);
   // A list that cannot be read is said so, never run as an empty one.
   const FileKind kind = KindOfFileToRead(strListPath);
   std::string problem =
@@ -92,9 +136,9 @@
   // A list whose lines name nothing on disk would run nothing and show an empty log.
   if (problem.empty()) {
     bool namesAFile = false;
-    ForEachListLine(text, [&namesAFile](std::string_view raw) {
-      namesAFile = FileExists(TrimBlanks(std::string(raw)));
-      return !namesAFile;
+    ForEachListedProfile(text, folder, [&namesAFile](const std::string&) {
+      namesAFile = true;
+      return false;
     });
     if (!namesAFile) problem = kNoProfileInListText;
   }
@@ -108,11 +152,9 @@
   // A Stop pressed while nothing ran must not end this run at its first failing profile.
   form.m_blnStop = false;
   std::string log;
-  ForEachListLine(text, [&](std::string_view raw) {
-    const std::string line = TrimBlanks(std::string(raw));
-    if (!FileExists(line)) return true;
-    log += line + "\r\n";
-    const bool ok = RunNewLinksCheck(form, line);
+  ForEachListedProfile(text, folder, [&](const std::string& profile) {
+    log += profile + "\r\n";
+    const bool ok = RunNewLinksCheck(form, profile);
     log += ">" + form.StatusText() + "\r\n";
     return ok || !form.m_blnStop;
   });
